Parsing an INI file and looking a name up in it must agree on how names are trimmed and folded, yet that rule is written out by hand at each use, together with the same set of blank characters. Changing one place and missing another would make existing keys silently unfindable. The parsing loop also mixes line splitting, header reading and key splitting with its bookkeeping about repeated sections. Please restructure this so that the rule for names exists once and the loop reads as the INI rules it applies. Lookup results must stay as they are.

The weakness here is a contract kept only by repetition. `Parse` stores section and key names after trimming them with `Text::TrimAny` and the set `" \t\r\f\v"` and passing them through `Fold`. `Find` has to do the same to the names it is given, and the comment at the top of the file says why: otherwise the two would not meet. Nothing enforces it, though. The combination is written four times, twice in `Parse` and twice in `Find`, and the character set appears six times in all, because lines and values are trimmed with it as well.

The failure this invites is a quiet one. If someone drops `\v` from the set in `Parse` and forgets `Find`, everything still compiles, and most lookups still work. Only a name with that character at one end stops matching, and the caller gets `std::nullopt`, which looks exactly like a missing key. A rule that two functions must share should be one function, so I want a `FoldedName` that both of them call, built on a single constant for the set.

The `Parse` loop has a second problem, which is that it works on several levels at once. It finds the line feed, advances `text`, searches for the closing bracket, trims, folds, and keeps two variables about the current section. The INI rules themselves, such as the first section of a name winning, are hard to pick out among the index arithmetic. Since I have to touch each trim in that loop anyway, it makes sense to give the three small text steps names of their own: taking a line, reading a header and splitting an entry.

I let the header and entry helpers return views and leave the folding to `Parse`. They could return folded strings instead, but then the result would have to be moved into the map or copied, and the folding would be hidden one level down. With views, the two `try_emplace` calls in `Parse` and the two `find` calls in `Find` all visibly wrap their name in `FoldedName`, which is the symmetry I want a reader to notice. It also means that an entry in a section that is being ignored never gets a folded key built for it.

`Text` already offers a `Whitespace` set, and using it would save a constant. However, that set also contains the line feed, and the present one does not. Inside `Parse` this makes no difference, since a line never contains its line feed. In `Find` it would matter: a name passed as `"Name\n"` finds nothing today, and with `Whitespace` it would start to match. `SpaceTabAndLineEnds` has the same line feed and lacks `\f` and `\v`. So I keep the exact five characters in a local constant called `LineBlanks`, with a comment saying why the line feed is absent.

The pair `current` and `currentIsFirst` can become one pointer. Today a repeated section sets `current` to the existing element and `currentIsFirst` to false, and the entry code then requires both a non-null pointer and a true flag. The pointer is never used while the flag is false, so setting it to null for a repeated section says the same thing with one piece of state. Null then means that entries are ignored here, whether no section has started yet or the current one repeats an earlier name.

Some odd inputs need care so that they behave as before. A line starting with `[` but containing no `]` is skipped without touching the current section, so later entries still go to the section that was open. That is why the pointer is assigned only when `SectionName` returns something. A line `[]` yields an empty name, which is a present value in the optional and therefore still opens a section named `""`. The old test for `close == 0` is unnecessary in the helper: its argument begins with `[`, so a `]` cannot be at index 0. I state that precondition in its comment.

Take the line `[ Settings ]` ending in a carriage return. Today it is trimmed to `[ Settings ]`, `rfind` gives 11, and the ten characters after the bracket are trimmed and folded to `settings`. With the helpers, `SectionName` returns those same ten characters, and `FoldedName` turns them into `settings`. For `Path = a=b` the first `=` is at index 5, so the key is stored as `path` and the value as `a=b`, under the present code and the restructured code alike.

For repeated sections, consider `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=3`, `z=4` on separate lines. Currently the third header finds the existing `a`, `currentIsFirst` becomes false, and both entries after it are dropped. With the single pointer, `added` is false, `current` becomes null, and the same two entries are dropped. In both cases looking up `x` in `A` gives `1` and looking up `z` in `A` gives nothing.

`Find` needs no other change, and its signature and result stay as they are. That matters because callers elsewhere in the program pass its result straight on to `IniResult`. The comment at the top of the file does need a new sentence: it should name `FoldedName` as the shared step instead of asking two functions to imitate each other.

Because no result should differ, tests serve here to hold the behaviour still. The cases most worth pinning down are a name with `\f` or `\v` around it on both the file side and the lookup side, a lookup name ending in a line feed that must not match, and the repeated section above. I would add an unclosed header between two entries, an entry before any section, and a last line without a line feed, since that is where `TakeLine` has to consume all the remaining text.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an INI file into a map of sections, each a map of keys to values, and answers
  * lookups from it. Load passes the file's bytes to FromText, which decodes them and lets Parse
- * fill the maps in one pass. Find folds and trims the names it is given exactly as Parse did when
- * storing them, or the two would not meet. IniResult is a separate last step for callers that
+ * fill the maps in one pass. The names Parse stores and the names Find is given both go through
+ * FoldedName, or the two would not meet. IniResult is a separate last step for callers that
  * expect the profile-string result.
  */
 #include "platform/ini/IniFile.h"
@@ -26,6 +26,15 @@
     return folded;
 }
 
+// What is dropped around lines, names and values. The line feed is not among them: it only ends
+// lines, and a name given to Find with one in it matches nothing.
+constexpr std::string_view LineBlanks = " \t\r\f\v";
+
+// The form in which section and key names are stored and looked up.
+std::string FoldedName(std::string_view name) {
+    return Fold(Text::TrimAny(name, LineBlanks));
+}
+
 std::string_view DropQuotes(std::string_view value) {
     // The size test keeps a lone quote character from counting as both ends; "" in quotes gives an
     // empty value.
@@ -33,6 +42,36 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Takes the first line off text, with its line feed if it has one, and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return Text::TrimAny(line, LineBlanks);
+}
+
+// What stands between the "[" that line must start with and its last "]"; nothing without a "]".
+std::optional<std::string_view> SectionName(std::string_view line) {
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(1, close - 1);
+}
+
+struct Entry {
+    std::string_view key; // as written, not folded
+    std::string_view value;
+};
+
+// The first "=" splits the line: "a=b=c" gives key "a" and value "b=c". Nothing without a "=".
+std::optional<Entry> SplitEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Entry{line.substr(0, equals),
+                 DropQuotes(Text::TrimAny(line.substr(equals + 1), LineBlanks))};
 }
 
 } // namespace
@@ -52,42 +91,34 @@
 }
 
 void IniFile::Parse(std::string_view text) {
-    // Points into m_sections; adding sections later does not move the elements of an
-    // unordered_map.
+    // Where entries go; null while they are ignored. Points into m_sections; adding sections
+    // later does not move the elements of an unordered_map.
     Section* current = nullptr;
-    bool currentIsFirst = false;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = Text::TrimAny(text.substr(0, end), " \t\r\f\v");
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            std::size_t close = line.rfind(']');
-            if (close == std::string_view::npos || close == 0)
-                continue;
-            auto [it, added] =
-                m_sections.try_emplace(Fold(Text::TrimAny(line.substr(1, close - 1), " \t\r\f\v")));
-            current = &it->second;
-            currentIsFirst = added; // a later section of the same name is never searched
+            if (const auto name = SectionName(line)) {
+                auto [it, added] = m_sections.try_emplace(FoldedName(*name));
+                // A later section of the same name is never searched.
+                current = added ? &it->second : nullptr;
+            }
             continue;
         }
-        // The first "=" splits the line: "a=b=c" gives key "a" and value "b=c".
-        std::size_t equals = line.find('=');
-        if (current == nullptr || !currentIsFirst || equals == std::string_view::npos)
+        if (current == nullptr)
             continue;
-        current->values.try_emplace(
-            Fold(Text::TrimAny(line.substr(0, equals), " \t\r\f\v")),
-            std::string(DropQuotes(Text::TrimAny(line.substr(equals + 1), " \t\r\f\v"))));
+        if (const auto entry = SplitEntry(line))
+            current->values.try_emplace(FoldedName(entry->key), std::string(entry->value));
     }
 }
 
 std::optional<std::string_view> IniFile::Find(std::string_view section,
                                               std::string_view key) const {
-    auto sectionIt = m_sections.find(Fold(Text::TrimAny(section, " \t\r\f\v")));
+    auto sectionIt = m_sections.find(FoldedName(section));
     if (sectionIt == m_sections.end())
         return std::nullopt;
-    auto keyIt = sectionIt->second.values.find(Fold(Text::TrimAny(key, " \t\r\f\v")));
+    auto keyIt = sectionIt->second.values.find(FoldedName(key));
     if (keyIt == sectionIt->second.values.end())
         return std::nullopt;
     // The view points into this object's map, so it must not outlive the IniFile.
